The message box tests that wait for the user leave several promises unchecked. The window is compared only after a key or a window close, not after a click on OK, and over a single flat colour, where a misplaced restore looks correct. Nothing checks that the events the box ignores are gone from the queue. Please make every waiting test on a screen cover both, over contents that reveal a shift. Please also cover releases of Space and Escape, a mouse press left over from an earlier box, and waiting without a font.

The waiting tests play the user from a second thread while the main thread sits in `showMessageBox`. In both of them the thread pushes events that must not end the box, sleeps 150 milliseconds, raises a flag, and then pushes the events that should close it. When the box returns, the flag tells whether it waited. That scheme is sound, and I want to keep it exactly as it is.

What the two tests check afterwards differs. The key and close test copies the surface into `before` and compares it with the screen once the box has gone. The click test stops after the flag and the join. A box that restored the window on Return but forgot to do so when closed by a click on OK would therefore pass. The header promises that the contents under the box are put back, and it makes no exception for the click.

The comparison that does exist is weaker than it looks. `SetUp` fills the whole screen with one colour, 10, 200, 30, and the waiting test compares against that. On a flat surface any saved region looks the same wherever it is put back. A box that restored its pixels at the wrong position would go unnoticed, provided that the pixels covered the box, and so would one that merely painted the area with a colour taken from nearby.

The third gap is the queue. The header says that events other than the confirming ones are dropped. Today's tests show only that such events do not end the box, not that they are gone. If the box left the press of `SDLK_a` in the queue, the program would probably act on it as soon as the box had closed, which is the kind of surprise a modal box exists to prevent.

All three gaps sit in the part that the two tests share, so I put that part in one fixture function, `expectClosedOnlyBy`. It takes the events to ignore and the events that close the box. The alternative is to copy the comparison and a queue check into the click test, and then again into each new case. That would repeat the thread, the sleep and the join every time, and the next test could again forget one of the checks.

For the screen contents I choose a computed pattern over random noise, because a failure should be repeatable. Red is `x / 4`, green is `y / 4` and blue is `(x + y) * 8`. On the 1000 by 740 screen the first two reach at most 249 and 184, so they fit a byte and never wrap. Blue changes with each pixel even in a 16-bit format, and it repeats after 32.

An example shows the difference. Suppose the box puts its saved pixels back one column too far to the right. Under the flat fill, the pixel at (400, 300) receives the colour of (399, 300), which is the same 10, 200, 30, and the comparison succeeds. With the pattern, the pixel should have blue 224 but receives 216. These remain different after reduction to five bits, and the comparison fails.

The pattern is painted inside the shared function, not in `SetUp`. The flat colour still has a purpose there, because it stands for "outside the box" wherever a test looks at what was drawn. The comment beside the fill speaks of the tests in general, which stops being accurate once the waiting ones paint over it. I therefore narrow it to the drawing tests and say where the pattern comes from.

For the queue, I count what remains after the second thread has been joined. Counting earlier would race with its pushes. The count covers key, mouse button and quit events, the kinds that these tests push. It deliberately leaves out kinds such as exposure or focus events, because the windowing system may add those at any moment and they say nothing about the box.

Counting also removes the events. If a faulty box returns on an ignored event, the closing events stay in the queue, and in a loop they would end the next box at once and bury the first failure under others. With the queue emptied, each round starts clean. As an example, a box that left the `SDLK_a` press behind passes today. With the count it leaves one event, and the expectation of 0 fails.

The order at the end of the shared function matters. The flag has to be read straight after the box returns, and the join has to come before the function's locals go out of scope, because the thread refers to them. The flag check stays an `EXPECT`, so a failure still reaches the join. The screen and queue checks come after that.

With the scaffolding shared, further cases cost a few lines each. The only release the key test ignores today is that of Return, so I add releases of Space and Escape, since those keys confirm too and only their press should count. The existing click sequence stays unchanged, as do the corner pixels at which the closing press and release fall. That test simply gains the window and queue checks.

Two situations deserve tests of their own. In the first, the left button goes down on OK, Return closes that box, and the release arrives in the next box. That release must not count as a click, because its press belongs to a box that has gone. In the second, `font` is null. The header allows a box without its texts, and such a box should still wait and restore the window. I use Escape there, so the test does not depend on the button's size without a font.

These expectations rest on the header's description and on behaviour that the tests already pin down, so I expect the program to meet them as it stands, although that still has to be confirmed by running them. Each additional box costs another 150 milliseconds of sleep, three in total, which is acceptable. The test without a video subsystem needs no change, since it has no screen to restore and no queue to wait on.

@@ -19,7 +19,8 @@
 // and `font`, which the measuring helpers also use, and sets them back to null. The layout
 // function says where the parts belong, and the helpers find what was really drawn there. In the
 // waiting tests the main thread sits in the box while the other thread pushes events and sets a
-// flag just before the ones that should close it.
+// flag just before the ones that should close it. The fixture's expectClosedOnlyBy does this for
+// all of them, over a screen painted with a pattern, and checks what the box leaves behind.
 const char* const title = "Couldn't open drum sample";
 const char* const text = "Error";
 
@@ -61,6 +62,43 @@
     return event;
 }
 
+SDL_Event keyUp(SDLKey key) {
+    SDL_Event event = keyDown(key);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+// Gives the screen contents that reveal a shift. Blue changes with each pixel and repeats after
+// 32; red and green change slowly and never repeat, so that a region moved by a multiple of 32
+// differs as well.
+void paintPattern() {
+    Uint16* pixels = static_cast<Uint16*>(screen->pixels);
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) {
+            Uint8 red = static_cast<Uint8>(x / 4);
+            Uint8 green = static_cast<Uint8>(y / 4);
+            Uint8 blue = static_cast<Uint8>((x + y) * 8);
+            pixels[y * screen->pitch / 2 + x] = static_cast<Uint16>(SDL_MapRGB(screen->format, red, green, blue));
+        }
+    }
+}
+
+// A copy of the whole surface, including any padding at the row ends.
+std::vector<Uint16> screenPixels() {
+    const Uint16* first = static_cast<const Uint16*>(screen->pixels);
+    return std::vector<Uint16>(first, first + screen->pitch / 2 * screen->h);
+}
+
+// Takes the key, mouse button and quit events off the queue and returns how many there were. Other
+// kinds may come from the windowing system at any time and are left alone.
+int takeQueuedInput() {
+    const Uint32 input = SDL_KEYEVENTMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_MOUSEBUTTONUPMASK | SDL_QUITMASK;
+    SDL_Event event;
+    int count = 0;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, input) > 0) ++count;
+    return count;
+}
+
 class MessageBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +108,8 @@
         ASSERT_EQ(TTF_Init(), 0);
         font = TTF_OpenFont(GARNOVE_RUN_DIR "/fixedsys.ttf", fontPointSize);
         ASSERT_NE(font, nullptr);
-        // The tests take this colour to mean "outside the box", so it must be one the box does not
-        // draw with.
+        // The drawing tests take this colour to mean "outside the box", so it must be one the box
+        // does not draw with. The waiting tests paint their pattern over it.
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 10, 200, 30));
     }
     void TearDown() override {
@@ -82,6 +120,34 @@
         screen = nullptr;
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // Shows the box while a second thread plays the user: it pushes `ignored`, which must not end
+    // the box, and then `closing`, the last event of which must. Afterwards none of these events
+    // may be left in the queue, and the window must show what it showed before.
+    void expectClosedOnlyBy(const std::vector<SDL_Event>& ignored, const std::vector<SDL_Event>& closing) {
+        paintPattern();
+        const std::vector<Uint16> before = screenPixels();
+        std::atomic<bool> pushed{false};
+        std::thread user([&] {
+            // SDL_PushEvent takes a pointer to non-const, so each event is copied first.
+            for (SDL_Event event : ignored) SDL_PushEvent(&event);
+            // Leaves the box time to handle the events above. If one of them ended it, it would
+            // return while `pushed` is still false.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Set before the push: the other way round, the box could return and the check run
+            // before the flag was up.
+            pushed = true;
+            for (SDL_Event event : closing) SDL_PushEvent(&event);
+        });
+        showMessageBox(title, text);
+        EXPECT_TRUE(pushed.load()) << "returned before the closing events";
+        // The thread refers to locals of this function, so it must finish before they go. The
+        // check before it is an EXPECT, which lets control reach the join even on failure.
+        user.join();
+        // Also empties the queue, so that a failure here does not upset the next box.
+        EXPECT_EQ(takeQueuedInput(), 0) << "events were left in the queue";
+        EXPECT_TRUE(screenPixels() == before) << "the window was not put back";
     }
 };
 
@@ -156,41 +222,16 @@
 // The box returns only after a confirming event, which another thread pushes once it has
 // queued events that must not end the box. Afterwards the window shows what it showed before.
 TEST_F(MessageBox, WaitsForReturnSpaceEscapeOrClose) {
-    // A copy of the whole surface, including any padding at the row ends, to compare with once the
-    // box has closed.
-    std::vector<Uint16> before(static_cast<const Uint16*>(screen->pixels),
-                               static_cast<const Uint16*>(screen->pixels) + screen->pitch / 2 * screen->h);
+    // Only the press of a confirming key counts, not its release.
+    const std::vector<SDL_Event> ignored = {keyDown(SDLK_a), keyUp(SDLK_RETURN), keyUp(SDLK_SPACE),
+                                            keyUp(SDLK_ESCAPE)};
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     const SDL_Event confirming[] = {keyDown(SDLK_RETURN), keyDown(SDLK_SPACE), keyDown(SDLK_ESCAPE), quit};
     for (const SDL_Event& confirm : confirming) {
         // A quit event carries no key, so -1 marks it in the trace.
         SCOPED_TRACE(confirm.type == SDL_QUIT ? -1 : confirm.key.keysym.sym);
-        std::atomic<bool> pushed{false};
-        std::thread user([&] {
-            SDL_Event other = keyDown(SDLK_a);
-            SDL_PushEvent(&other);
-            SDL_Event release = keyDown(SDLK_RETURN);
-            release.type = SDL_KEYUP;
-            SDL_PushEvent(&release);
-            // Leaves the box time to handle the two events above. If either ended it, it would
-            // return while `pushed` is still false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            // Set before the push: the other way round, the box could return and the check run
-            // before the flag was up.
-            pushed = true;
-            // SDL_PushEvent takes a pointer to non-const, so the event is copied first. The queue
-            // keeps its own copy, and the local one may go out of scope.
-            SDL_Event event = confirm;
-            SDL_PushEvent(&event);
-        });
-        showMessageBox(title, text);
-        EXPECT_TRUE(pushed.load()) << "returned before the confirming event";
-        // The thread refers to locals of this loop, so it must finish before they go. The check
-        // before it is an EXPECT, which lets control reach the join even on failure.
-        user.join();
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), static_cast<const Uint16*>(screen->pixels)))
-            << "the window was not put back";
+        expectClosedOnlyBy(ignored, {confirm});
     }
 }
 
@@ -220,23 +261,31 @@
                                             mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y),
                                             mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, ok.y + ok.h),
                                             mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)};
-    std::atomic<bool> clicked{false};
-    std::thread user([&] {
-        for (SDL_Event event : ignored) SDL_PushEvent(&event);
-        // As above, a box closed by one of the ignored events would return before `clicked` is
-        // set.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        clicked = true;
-        // Press and release fall on opposite corner pixels, so the outermost pixels must count as
-        // the button, and the pointer may move within it between the two.
-        SDL_Event press = mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ok.x, ok.y + ok.h - 1);
-        SDL_Event release = mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x + ok.w - 1, ok.y);
-        SDL_PushEvent(&press);
-        SDL_PushEvent(&release);
-    });
-    showMessageBox(title, text);
-    EXPECT_TRUE(clicked.load()) << "returned before the click on OK";
-    user.join();
+    // Press and release fall on opposite corner pixels, so the outermost pixels must count as the
+    // button, and the pointer may move within it between the two.
+    expectClosedOnlyBy(ignored, {mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ok.x, ok.y + ok.h - 1),
+                                 mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, ok.x + ok.w - 1, ok.y)});
+}
+
+// A press belongs to the box it was made in: when a key closes that box first, the release on OK
+// in the next box is no click.
+TEST_F(MessageBox, APressDoesNotCarryOverToTheNextBox) {
+    const SDL_Rect ok = messageBoxLayout(title, text).button;
+    const int x = ok.x + ok.w / 2, y = ok.y + ok.h / 2;
+    {
+        SCOPED_TRACE("box with the press");
+        expectClosedOnlyBy({mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)}, {keyDown(SDLK_RETURN)});
+    }
+    SCOPED_TRACE("box with the release");
+    expectClosedOnlyBy({mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)}, {keyDown(SDLK_RETURN)});
+}
+
+// A box without its texts still waits for the user and puts the window back.
+TEST_F(MessageBox, WithoutAFontTheBoxStillWaits) {
+    TTF_CloseFont(font);
+    // Keeps TearDown from closing the font again.
+    font = nullptr;
+    expectClosedOnlyBy({keyDown(SDLK_a)}, {keyDown(SDLK_ESCAPE)});
 }
 
 // Without video no event can come: the box says its piece on standard error and returns.
